Destroying LocalHTTPSServer can take five seconds or more when a client still holds a connection open but has gone silent: it never finishes the handshake, stops partway through its request head, or no longer reads a large answer. The destructor joins the serving thread, and that thread is stuck in the connection until its socket timeout expires. Teardown should finish within a fraction of a second in these cases, so that one abandoned connection does not slow a test. While the server is running, a stalled client should still get about five seconds before it is dropped.

The destructor sets m_stopping and then joins the thread. Its comment promises a wait of about 50 ms, "plus any connection still being answered", and that last clause is the problem. The loop in serve() looks at m_stopping only between connections, so once answer() has been entered, nothing in it notices that the server is being destroyed.

What bounds the time inside answer() today is the pair of socket options, SO_RCVTIMEO and SO_SNDTIMEO, both set to five seconds. The accepted socket is blocking, so SSL_accept, SSL_read and SSL_write each sit in the kernel until bytes move or that timeout expires. Setting an atomic flag from another thread does not wake a blocked receive or send.

Take a client that completes the handshake, sends "GET /a HTTP/1.1\r\n" without the blank line, and then keeps the socket open. If the test destroys the server right after that, SSL_read stays blocked for what is left of the five seconds. Only then does it return a value of zero or less, the read loop breaks, and the function carries on towards its end. The test pays nearly five seconds for a connection nobody cares about any more.

It can be worse than five seconds, because the option limits each receive on its own and not the connection as a whole. A client that sends one byte every four seconds never trips it, and the read loop continues until it finds the blank line or has 64 KiB. The destructor waits through all of that. The same applies to sending: a client that has stopped reading a large body blocks SSL_write in the same way once the socket buffers are full.

Simply lowering the five seconds is tempting, but it is the wrong trade. That number protects a client that is slow for a good reason, such as a loaded machine or a sanitizer build, while the server is in normal use. Teardown needs a different rule from ordinary operation, so the wait has to know about m_stopping and not just about time.

Another way is to have the destructor call shutdown() on the connection to wake the blocked call. That needs the connection's descriptor to be shared between the two threads, and the destructor could then act on a number that serve() has just closed and the kernel has reused. It would also cut off a client that is exchanging data promptly at that moment. I prefer to keep the descriptor owned by the serving thread alone.

So I make the accepted socket non-blocking and do the waiting in our own code. A helper, finishCall, runs one OpenSSL call and asks SSL_get_error why it did not succeed. If the reason is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it waits for that direction and repeats the call. Any other reason is a real end or failure, and its result goes back to the caller, whose existing checks for 1 or for zero and below still apply.

The waiting itself is in waitUntilReady, which polls in slices of 50 ms, the interval serve() already uses for its listener. A ready socket returns true at once. A slice that passes in silence returns false if the server is stopping, and otherwise the loop goes on until five seconds have passed. The deadline is computed afresh for each wait, which matches the way the socket options treat each receive or send today, so a running server keeps its present patience to within one slice.

The order of those checks matters. I look at the stop flag only after a slice with no activity, and not before polling. A client that is in the middle of a normal exchange when the destructor runs therefore still gets its answer, provided it never leaves the server waiting for a whole slice. A client that pauses longer than that during teardown is dropped, where today it would have had up to five seconds. That is the one difference a caller can notice, and it is the one we want.

For the first example, the new code gets SSL_ERROR_WANT_READ, polls, and the first silent slice that ends after m_stopping is set makes finishCall return the failed result. The loop breaks and the function continues exactly as it does after a timeout today: "/a" is still taken from the partial text and a reply is still attempted. For the byte every four seconds, the same thing happens, because four seconds of silence contain many slices. The join then takes on the order of a tenth of a second in both cases.

OpenSSL has two rules for this mode that need care. SSL_get_error also consults the thread's error queue, so a leftover entry from an earlier failed handshake could make a plain "try again" look fatal. The helper therefore calls ERR_clear_error before every attempt. The second rule is that an interrupted SSL_write must be repeated with the same buffer and length. The lambda satisfies it, because response and sent do not change until the call succeeds.

SSL_shutdown needs the helper too. On a non-blocking socket with a full send buffer, a bare call could give up immediately and lose the close notice that a blocking call would have waited to send. Its return value of zero is not a failure: it means our notice has gone out and the client's has not arrived yet. I map zero to 1 so that the helper neither inspects it as an error nor waits for the client's notice, which the present code does not wait for either.

Interrupted polls should not end a connection, so EINTR just goes round the loop again, while any other poll error gives up. A hang-up or socket error counts as ready in poll, and the repeated OpenSSL call then reports the failure itself. The setsockopt calls and their timeval have no purpose on a non-blocking socket, so they go along with the sys/time.h include, and the comments that describe the wait have to be corrected.

A test should connect a plain socket, send nothing, destroy the server, and require that this takes well under five seconds, with a generous margin such as two seconds to avoid flakiness. A second case should finish the handshake and stop halfway through the head, and a third should request a body far larger than the socket buffers and never read it. The existing tests that load images and settings, and that check exact values from requests(), already cover the ordinary path, so they should pass unchanged.

@@ -5,7 +5,8 @@
  * kernel-chosen port and only then starts serve(). serve() accepts connections one at a time and
  * hands each to answer(), which reads one request head, counts its path and replies with the
  * answer setBody stored for it. Those two maps are shared with the test's thread under m_mutex.
- * Destruction sets m_stopping and joins the thread before the listener closes.
+ * Destruction sets m_stopping, which also ends the wait for a client that has gone silent, and
+ * joins the thread before the listener closes.
  */
 #include "support/LocalHTTPSServer.h"
 
@@ -13,9 +14,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -50,6 +52,58 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("LocalHTTPSServer: ") + what);
+}
+
+// How long one poll lasts before the serving thread looks at m_stopping again, in milliseconds.
+constexpr int stopCheckMs = 50;
+// How long a client may leave a running server waiting before its connection is given up.
+constexpr std::chrono::seconds stallLimit{5};
+
+// Waits until the connection can be read or written, as `events` asks. False when the client has
+// stalled for stallLimit, or for one whole poll while the server is stopping.
+bool waitUntilReady(int connection, short events, const std::atomic<bool>& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{connection, events, 0};
+        int ready = ::poll(&waiting, 1, stopCheckMs);
+        // A hang-up or an error counts as ready too; the SSL call made next reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Checked only after a silent poll, so a client that keeps up still gets its answer.
+        if (ready == 0 && stopping)
+            return false;
+    }
+    return false;
+}
+
+// Repeats an SSL call on a non-blocking connection until it succeeds, fails for good or has
+// waited too long for the client. Returns the call's last result, positive only for success.
+template <typename Call>
+int finishCall(SSL* ssl, const std::atomic<bool>& stopping, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so an old entry must not be there.
+        ERR_clear_error();
+        int result = call();
+        if (result > 0)
+            return result;
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return result;
+        }
+        if (!waitUntilReady(SSL_get_fd(ssl), events, stopping))
+            return result;
+    }
 }
 
 } // namespace
@@ -118,8 +172,8 @@
 LocalHTTPSServer::~LocalHTTPSServer()
 {
     m_stopping = true;
-    // serve() rechecks m_stopping at least every 50 ms, so the join waits about that long, plus
-    // any connection still being answered.
+    // serve() rechecks m_stopping at least every 50 ms, and so does a connection that waits for its
+    // client, so a client that has gone silent holds up the join for a few such intervals at most.
     m_thread.join();
     ::close(m_listener);
 }
@@ -146,18 +200,15 @@
 {
     while (!m_stopping) {
         pollfd waiting{m_listener, POLLIN, 0};
-        // The 50 ms timeout exists only so the loop notices m_stopping; a timeout or an
-        // interrupted poll just loops.
-        if (::poll(&waiting, 1, 50) <= 0)
+        // The timeout exists only so the loop notices m_stopping; a timeout or an interrupted
+        // poll just loops.
+        if (::poll(&waiting, 1, stopCheckMs) <= 0)
             continue;
-        int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection is non-blocking, so the waiting is done in waitUntilReady, which gives up
+        // on a stalled client and notices m_stopping; a blocked SSL call would do neither.
+        int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
-        // With five-second receive and send timeouts, a client that stalls makes SSL_read or
-        // SSL_write fail instead of blocking the only serving thread.
-        timeval limit{5, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         // Connections are handled one after another; a second client waits in the listen backlog
         // of 16.
         answer(connection);
@@ -171,7 +222,7 @@
     SSL_set_fd(ssl, connection);
     // A failed handshake, such as a client rejecting the certificate, is dropped without being
     // counted.
-    if (SSL_accept(ssl) != 1) {
+    if (finishCall(ssl, m_stopping, [&] { return SSL_accept(ssl); }) != 1) {
         SSL_free(ssl);
         return;
     }
@@ -179,7 +230,7 @@
     char chunk[4096];
     // Reads until the blank line ending the header or 64 KiB; any request body is never read.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
-        int n = SSL_read(ssl, chunk, sizeof chunk);
+        int n = finishCall(ssl, m_stopping, [&] { return SSL_read(ssl, chunk, sizeof chunk); });
         if (n <= 0)
             break;
         request.append(chunk, std::size_t(n));
@@ -208,13 +259,19 @@
     // Writes until the whole response is sent or a write fails, as it does when the client hangs
     // up early.
     for (std::size_t sent = 0; sent < response.size();) {
-        int n = SSL_write(ssl, response.data() + sent, int(response.size() - sent));
+        // A repeated SSL_write must get the same bytes again, and `sent` moves only on success.
+        int n = finishCall(ssl, m_stopping,
+            [&] { return SSL_write(ssl, response.data() + sent, int(response.size() - sent)); });
         if (n <= 0)
             break;
         sent += std::size_t(n);
     }
-    // Sends the TLS close notice before the SSL is freed; serve() then closes the socket.
-    SSL_shutdown(ssl);
+    // Sends the TLS close notice before the SSL is freed; serve() then closes the socket. Zero
+    // means the notice is out and the client's own has not come, which is not waited for.
+    finishCall(ssl, m_stopping, [&] {
+        int result = SSL_shutdown(ssl);
+        return result == 0 ? 1 : result;
+    });
     SSL_free(ssl);
 }
 
